The offline ONVIF client tests only ever see answers that arrive the moment they are asked for, so no two requests overlap there. The client promises more than that: port probing prefers the earlier port even when a later one is faster, a request uses the clock offset and service address known when it starts, and requests survive their client being destroyed. A regression in any of these would go unnoticed. Please cover them offline with answers that arrive late, in a repeatable way and without real waiting. Existing checks must stay as they are.

The offline tests go through `FakeFetcher`, whose `sendReturningStatus` appends the request, looks up the port in `answers`, and either throws `CameraManagementError::unreachable()` or returns the table entry. There is no suspension point anywhere in that body. QCoro tasks start eagerly, so the exchange is over before the caller gets the task back.

That means a fake request is never in flight. A test can call `readClock` and `readServices` in sequence, but it cannot start the second while the first is still waiting. Whatever the client does between sending a request and receiving the answer gets no offline exercise.

The client's header makes three promises about exactly that interval. Each request reads the clock offset and the service address when it starts, a client destroyed during a request is safe because the state is shared, and `findPort` waits so that a faster later port never wins. These are the behaviours I want to pin, because they are easy to break in a refactoring that still passes every immediate-answer test.

Port probing shows the gap well. Take ports 80, 8000 and 2020, all answering. With the present fake they finish in the order in which they are asked, so an implementation that returned whichever port finished first would also give 80. If 80 takes 2 s, 8000 takes 3 s and 2020 answers at once, that faulty implementation gives 2020, while the documented one still gives 80.

The signing time is a second example. The manual clock reads 12:00:00 and the device answers 12:01:30. Today `readClock` finishes before the next statement runs, so a following `readServices` is always signed with 12:01:30Z. With the clock answer held for 2 s and the services answer for 1 s, the services request starts while the offset is still 0. Its `Created` must therefore be 12:00:00Z, and the offset becomes 90 only when the second virtual second has passed.

For the delay itself I considered a real timer such as `QCoro::sleepFor`. It would work, but it makes the suite slower and lets a busy machine reorder answers that lie close together. `test::VirtualClock` comes with the test clock header and moves only when a test calls `advance` or `runUntil`, so the order of answers is fixed and no real time passes. `ManualClock` does not suit this job, because its `sleep` advances the time by itself and yields once, so a test could not stop between two answers.

I keep the virtual clock inside the fetcher, separate from the `Clock` that the client receives. If both shared one clock, the wall time would move while the clock answer was under way, and the expected offset would depend on the exact moment at which the client reads its own time. With a `ManualClock` for the client that nobody advances, the offset is exactly 90 s however long the answer takes.

Delays are keyed by port, like the answers. Overlapping requests of one client all go to port 80, though, so the fake has to capture both the answer and the delay when the request arrives. A test can then start one request, change the table, and start another with a different answer. Capturing also avoids holding a `QHash` iterator across a suspension during which the test may modify the hash.

A port without an answer still has to fail, and that failure can be slow as well. The fake therefore waits first and throws `unreachable` afterwards. This gives probing the case in which 80 fails after 2 s while 2020 has long answered: the result must be 2020, but not before 80 has ended. Ports with no delay skip the sleep altogether, so tests that set none still get their answers immediately.

Lifetime needs some care. If an assertion ends a test early, coroutines may still be waiting in the virtual clock, and its destructor resumes them. Declaring the clock as the last member of `FakeFetcher` makes it go first, while the tables still exist. The resumed code only touches its own captured answer in any case.

For service addresses, I first let the client learn a PTZ address with the path `/onvif/first`. A second `readServices` whose answer says `/onvif/second` is then held for 1 s. A PTZ request sent during that second must go to the first path, and one sent after the answer must go to the second. I compare only the path, since the rewriting of host and port is a separate matter.

For the destroyed client, I put it in a `std::optional`, start `readClock`, `readServices` and an authenticated `send`, and reset the optional while all three wait. Once the virtual second passes, all three tasks must be finished, and `send` must still return the element `R`. Running the finished tasks through `test::runTask` rethrows anything that went wrong. In a sanitizer build, this test would also catch a coroutine that reaches back into the dead client.

Before each check on an intermediate state, the tests either settle the event loop or advance the virtual clock, which settles it too. I do that so the tests do not insist that a request reaches the fetcher synchronously. For probing, I check after 1 s that all three ports have been asked and that the result is still open, which follows from port 80 being first in the list and undecided. I do not assert when the probe finishes if the first port is the fast one, because the result alone matters there.

The 12:01:30 device time already stands as a literal in the offset test, and the overlap tests need the same value. I give it a name and use it in both, so that the 90 s expectation rests on a single date. The file's opening comment describes how `FakeFetcher` answers, so it should mention the virtual delay too.

@@ -2,8 +2,9 @@
  * Tests the ONVIF client: the WS-Security header and envelope text, service namespace lookup, how
  * an HTTP status and body map to an answer or an ONVIFError kind, device clock parsing and the
  * offset kept from it, service address rewriting, port probing, and live exchanges with a
- * simulated camera. Offline tests drive the client through FakeFetcher, which answers by port and
- * keeps every request it got. Device tests start ONVIFSimulator processes and check both the
+ * simulated camera. Offline tests drive the client through FakeFetcher, which answers by port,
+ * after a virtual delay where a test sets one, and keeps every request it got. Device tests start
+ * ONVIFSimulator processes and check both the
  * client's results and the simulator's own checks. The offset that readClock stores shifts the
  * Created time of later signed requests, so against the simulator's clock, 90 s ahead unless told
  * otherwise, readClock has to come first.
@@ -51,17 +52,29 @@
     // logic_error.
     QCoro::Task<QByteArray> send(HTTPRequest) override { throw std::logic_error("not used"); }
     // Records the request before the lookup, so requests to ports with no answer are counted too.
-    // Those ports throw unreachable inside the task, as a closed port would.
+    // Those ports throw unreachable inside the task, as a closed port would. Answer and delay are
+    // the ones the tables hold when the request arrives, so a test may change them for the next
+    // request while this one waits.
     QCoro::Task<HTTPResponse> sendReturningStatus(HTTPRequest request) override
     {
         requests.append(request);
-        const auto it = answers.constFind(quint16(request.url.port()));
-        if (it == answers.constEnd())
+        const quint16 port = quint16(request.url.port());
+        std::optional<HTTPResponse> answer;
+        if (const auto it = answers.constFind(port); it != answers.constEnd())
+            answer = *it;
+        const std::chrono::milliseconds delay = delays.value(port, 0ms);
+        if (delay > 0ms)
+            co_await delayClock.sleep(delay);
+        if (!answer)
             throw CameraManagementError::unreachable();
-        co_return *it;
+        co_return std::move(*answer);
     }
     QHash<quint16, HTTPResponse> answers;
+    QHash<quint16, std::chrono::milliseconds> delays;
     QList<HTTPRequest> requests;
+    // Moves only when a test advances it. Declared last, so that it goes first and resumes any
+    // request still waiting while the tables exist.
+    test::VirtualClock delayClock;
 };
 
 // Puts the date text unchanged inside UTCDateTime; an empty string yields an empty element.
@@ -71,6 +84,21 @@
         QStringLiteral("<GetSystemDateAndTimeResponse><SystemDateAndTime><tt:UTCDateTime>%1</tt:UTCDateTime>"
                        "</SystemDateAndTime></GetSystemDateAndTimeResponse>")
             .arg(QLatin1String(date)));
+}
+
+// 12:01:30 UTC on 30 March 2025: 90 s ahead of a manual clock that starts at 12:00:00.
+const char kDeviceClock[] = "<tt:Date><tt:Year>2025</tt:Year><tt:Month>3</tt:Month>"
+                            "<tt:Day>30</tt:Day></tt:Date><tt:Time><tt:Hour>12</tt:Hour>"
+                            "<tt:Minute>1</tt:Minute><tt:Second>30</tt:Second></tt:Time>";
+
+// A GetServices answer that holds the PTZ service alone, at the given path.
+HTTPResponse ptzAt(const QString &path)
+{
+    return { soap(QStringLiteral("<GetServicesResponse><Service>"
+                                 "<Namespace>http://www.onvif.org/ver20/ptz/wsdl</Namespace>"
+                                 "<XAddr>http://10.1.1.9%1</XAddr></Service></GetServicesResponse>")
+                      .arg(path)),
+             200 };
 }
 
 // Runs the task for at most 30 s and returns the ONVIFError it throws. Other exception types pass
@@ -284,12 +312,7 @@
     // s.
     ManualClock clock(QDateTime(QDate(2025, 3, 30), QTime(12, 0), Qt::UTC));
     FakeFetcher fetcher;
-    fetcher.answers.insert(
-        80,
-        HTTPResponse { clockAnswer("<tt:Date><tt:Year>2025</tt:Year><tt:Month>3</tt:Month>"
-                                   "<tt:Day>30</tt:Day></tt:Date><tt:Time><tt:Hour>12</tt:Hour>"
-                                   "<tt:Minute>1</tt:Minute><tt:Second>30</tt:Second></tt:Time>"),
-                       200 });
+    fetcher.answers.insert(80, HTTPResponse { clockAnswer(kDeviceClock), 200 });
     ONVIFClient client(QStringLiteral("127.0.0.1"), 80, QStringLiteral("u"), QStringLiteral("p"), fetcher,
                        clock);
     test::runTask(client.readClock());
@@ -332,6 +355,49 @@
     EXPECT_FALSE(client.has(Service::ptz));
 }
 
+TEST(ONVIFClientUnit, OverlappingRequestsUseTheStateAtTheirStart)
+{
+    ManualClock clock(QDateTime(QDate(2025, 3, 30), QTime(12, 0), Qt::UTC));
+    FakeFetcher fetcher;
+    ONVIFClient client(QStringLiteral("127.0.0.1"), 80, QStringLiteral("u"), QStringLiteral("p"), fetcher,
+                       clock);
+    // The clock answer takes 2 s. The services are asked meanwhile and come after 1 s.
+    fetcher.answers[80] = HTTPResponse { clockAnswer(kDeviceClock), 200 };
+    fetcher.delays[80] = 2s;
+    QCoro::Task<> readingClock = client.readClock();
+    test::VirtualClock::settle();
+    fetcher.answers[80] = ptzAt(QStringLiteral("/onvif/first"));
+    fetcher.delays[80] = 1s;
+    QCoro::Task<> readingServices = client.readServices();
+    fetcher.delayClock.advance(1);
+    ASSERT_EQ(fetcher.requests.size(), 2);
+    EXPECT_TRUE(readingServices.isReady());
+    EXPECT_FALSE(readingClock.isReady());
+    EXPECT_TRUE(client.has(Service::ptz));
+    // No offset was known when the services were asked, so Created is the plain manual clock.
+    EXPECT_EQ(client.clockOffset(), 0.0);
+    EXPECT_TRUE(fetcher.requests[1].body.contains(">2025-03-30T12:00:00Z</Created>"));
+    fetcher.delayClock.advance(1);
+    test::runTask(std::move(readingClock));
+    test::runTask(std::move(readingServices));
+    EXPECT_DOUBLE_EQ(client.clockOffset(), 90.0);
+
+    // While a new PTZ address is under way, requests go to the old one.
+    fetcher.answers[80] = ptzAt(QStringLiteral("/onvif/second"));
+    QCoro::Task<> readingAgain = client.readServices();
+    test::VirtualClock::settle();
+    fetcher.answers[80] = HTTPResponse { soap(QStringLiteral("<R/>")), 200 };
+    fetcher.delays.clear();
+    test::runTask(client.send(Service::ptz, QStringLiteral("<X/>"), true));
+    EXPECT_FALSE(readingAgain.isReady());
+    EXPECT_EQ(fetcher.requests.last().url.path(), QStringLiteral("/onvif/first"));
+    EXPECT_TRUE(fetcher.requests.last().body.contains(">2025-03-30T12:01:30Z</Created>"));
+    fetcher.delayClock.advance(1);
+    test::runTask(std::move(readingAgain));
+    test::runTask(client.send(Service::ptz, QStringLiteral("<X/>"), true));
+    EXPECT_EQ(fetcher.requests.last().url.path(), QStringLiteral("/onvif/second"));
+}
+
 TEST(ONVIFClientUnit, BadHostFailsBeforeAnyRequest)
 {
     FakeFetcher fetcher;
@@ -348,6 +414,31 @@
     EXPECT_THROW(test::runTask(ipv6.readClock()), CameraManagementError);
     ASSERT_EQ(fetcher.requests.size(), 1);
     EXPECT_EQ(fetcher.requests[0].url.toString(), QStringLiteral("http://[::1]:80/onvif/device_service"));
+}
+
+TEST(ONVIFClientUnit, RequestsOutliveTheirClient)
+{
+    FakeFetcher fetcher;
+    fetcher.delays[80] = 1s;
+    std::optional<ONVIFClient> client;
+    client.emplace(QStringLiteral("127.0.0.1"), quint16(80), QStringLiteral("u"), QStringLiteral("p"),
+                   fetcher, Clock::system());
+    fetcher.answers[80] = HTTPResponse { clockAnswer(kDeviceClock), 200 };
+    QCoro::Task<> readingClock = client->readClock();
+    test::VirtualClock::settle();
+    fetcher.answers[80] = ptzAt(QStringLiteral("/onvif/ptz"));
+    QCoro::Task<> readingServices = client->readServices();
+    test::VirtualClock::settle();
+    fetcher.answers[80] = HTTPResponse { soap(QStringLiteral("<R/>")), 200 };
+    QCoro::Task<ONVIFXML> sending = client->send(Service::device, QStringLiteral("<X/>"), true);
+    test::VirtualClock::settle();
+    ASSERT_EQ(fetcher.requests.size(), 3);
+    // The client goes while all three wait; each still ends as if it were there.
+    client.reset();
+    fetcher.delayClock.advance(1);
+    test::runTask(std::move(readingClock));
+    test::runTask(std::move(readingServices));
+    EXPECT_EQ(test::runTask(std::move(sending)).name, QStringLiteral("R"));
 }
 
 TEST(ONVIFClientUnit, FindPortPrefersListOrder)
@@ -385,6 +476,34 @@
     // The fixed order that findPort's callers can pass for probing.
     EXPECT_EQ((QList<quint16>(ONVIFClient::commonPorts.begin(), ONVIFClient::commonPorts.end())),
               (QList<quint16> { 80, 8000, 888, 8080, 2020 }));
+}
+
+TEST(ONVIFClientUnit, FindPortWaitsForSlowEarlierPorts)
+{
+    struct Row
+    {
+        QList<quint16> answering;
+        quint16 found;
+    };
+    // Port 80 answers or fails after 2 s, 8000 after 3 s and 2020 at once. The fastest port wins
+    // only when both earlier ones have failed.
+    const Row rows[] = { { { 80, 8000, 2020 }, 80 }, { { 8000, 2020 }, 8000 }, { { 2020 }, 2020 } };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.found);
+        FakeFetcher fetcher;
+        for (quint16 port : row.answering)
+            fetcher.answers.insert(port, HTTPResponse { clockAnswer(""), 200 });
+        fetcher.delays[80] = 2s;
+        fetcher.delays[8000] = 3s;
+        QCoro::Task<std::optional<quint16>> finding = ONVIFClient::findPort(
+            QStringLiteral("127.0.0.1"), { 80, 8000, 2020 }, fetcher, Clock::system());
+        fetcher.delayClock.advance(1);
+        // All three are asked without waiting for 80, which is still undecided.
+        EXPECT_EQ(fetcher.requests.size(), 3);
+        EXPECT_FALSE(finding.isReady());
+        fetcher.delayClock.advance(2);
+        EXPECT_EQ(test::runTask(std::move(finding)), row.found);
+    }
 }
 
 // Against the simulated camera (its clock 90 s ahead; it recomputes every digest).
